The scan tests exercise only the name order. Sorting by file date is a setting that the scan takes like any other, yet a scan that ignored it, or broke ties wrongly, would still pass.

Please cover file date order in both directions, for small and large folders, including photos that share a date, a file whose date changes between scans, and archive members, which have no date. The displayed photo's new index should be checked under both orders. The existing direction test should also check the complete order, not just the first name.

The scan takes its order from two fields of `ScanContext`: `sortMode`, which defaults to 1 for the name, and `stripDirection`. The large-folder test sets `sortMode` to `kSortByName` explicitly, and no other test sets it at all. So `kSortByFileDate` never reaches `scanFolder` in these tests, and a scan that ignored the setting would go unnoticed.

The fixture makes this gap easy to miss. `names()` sorts its result by bytes, so that membership cases do not depend on the collation. That is right for those cases, but it discards exactly the property I want to look at. I need a second accessor that returns the names as the list holds them, so I add `listOrder()` and let `names()` start from it and sort the copy. `names()` returns the same result as before.

I also need photos with controlled dates. `test::setFileTime` and `test::localTime` already exist, so a small fixture helper, `writeDated`, can write a photo and set its time to noon on a given day of January 2010. Noon keeps the time well away from a day boundary, and the keys are easy to read: day 5 gives `20100105120000`.

The main new test uses four photos: `a.jpg` on day 20, `b.jpg` on day 10, `c.jpg` on day 5 and `D.jpg` on day 10. Under the name order, which is all that is tested now, ascending gives a, b, c, D. Under `kSortByFileDate` the expected order is c, b, D, a, and descending gives a, D, b, c. Neither of these equals the order of writing, so a list that was never sorted could only match by an accident of the folder order.

The shared date on `b.jpg` and `D.jpg` is deliberate. `sortList` documents that the key and the name tie-break are both reversed in direction -1, so the pair has to swap between the two cases. The capital D matters as well. `compareNames` ignores case, so b comes before D, whereas a plain byte comparison would put D first. The test therefore catches a tie broken by bytes as well as one that stays ascending when the direction is descending.

I check `position` in the same cases. The contract of `scanFolder` says that it ends at 1 in direction 1 and at the count otherwise, so the four photos give 1 and 4. This does not depend on the sort mode, and the date cases should show that.

A second short test covers a date that changes between two scans. With `a.jpg` on day 1 and `b.jpg` on day 2 the order is a, b. After `a.jpg` moves to day 3, a new scan must give b, a, and the second entry must carry `20100103120000`. Returning to `kSortByName` must then give a, b again. I set the new time directly with `setFileTime` rather than writing the file a second time, because only the date should change.

Archive members are the special case, since they carry `00000000000000` as their date key. Under the file date every comparison is then a tie, and the names alone decide. Members stored as c, a, B must come out as a, B, c ascending and c, B, a descending. The stored order differs from both results, so a scan that left the members unsorted would fail.

The displayed photo is relocated in the new list, and its `listIndex` is only useful if it refers to the sorted list. With `a.jpg` on day 2, `b.jpg` on day 3 and `c.jpg` on day 1, the displayed `c.jpg` is entry 3 by name ascending and entry 1 descending. By date it is entry 1 ascending and entry 3 descending. I reset `displayed` before each case, so that a stale index cannot satisfy the next one.

The large-folder test deserves the same treatment, because its comment says that a large folder takes its own sorting path. Its reference currently gives each entry `kNoFileDate`, which is harmless under the name order. Under the file date it would be wrong: all keys would tie, and the reference would be in name order while the scan is in date order. So the reference has to use `fileDateKey` on the real file.

Two generated photos show the difference. For `i` equal to 1 the name is `img_919.jpg`, dated day 2; for `i` equal to 27 it is `IMG_813.jpg`, dated day 28. With `kNoFileDate` the reference would put 813 before 919 even in date mode. With the real keys, `20100102120000` comes before `20100128120000`, so 919 comes first. Spreading 400 photos over 28 days also leaves many ties for the names to settle.

The two names that differ only in case need some care. Under the name order they are equal, and the folder order decides between them, which the test already pins. I give them days 29 and 30, so under the file date their order follows from the dates. The name cases still cover the tie. I also compare `dateKey` for each entry, which would expose keys attached to the wrong names after the names and times have been brought together.

In the direction test the last check looks only at the first name, so a list of p2, p0, p1 would satisfy it. Comparing the complete order, p2, p1, p0, still includes the old check and is stricter. A further ascending scan pins p0, p1, p2, so that both directions are covered there too.

I considered comparing small folders with `sortList`, as the large test does, but literal expectations are better here. They also check that the mode and the direction mean what they claim, whereas a reference from the same function would share any mistake in it. Exif order stays out, because it needs photos with real Exif data and these files hold a single byte. Only tests change, and the expectations rest on the documented contracts of `scanFolder`, `sortList` and `compareNames`.

@@ -58,10 +58,19 @@
     scanFolder(list, context);
     return names();
   }
+  // The listed names as the list holds them, for the cases about the order itself.
+  std::vector<std::string> listOrder() const {
+    std::vector<std::string> out;
+    for (int i = 1; i <= list.count(); ++i) out.push_back(list.entry(i).name);
+    return out;
+  }
+  // Writes a photo whose file time is noon on the given day of January 2010.
+  void writeDated(const std::string& name, int day) const {
+    test::setFileTime(dir.write(name, "x"), test::localTime(2010, 1, day, 12, 0, 0));
+  }
   // The listed names in byte order, so that a case does not depend on the collation.
   std::vector<std::string> names() const {
-    std::vector<std::string> out;
-    for (int i = 1; i <= list.count(); ++i) out.push_back(list.entry(i).name);
+    std::vector<std::string> out = listOrder();
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -180,6 +189,49 @@
   EXPECT_EQ(list.entry(1).dateKey, "20101231235958");
 }
 
+TEST_F(ScanFixture, SortsByFileDateInBothDirections) {
+  // The dates follow neither the names nor the order of writing. b.jpg and D.jpg share a date, so
+  // their names settle the tie, without regard to case and reversed with the direction.
+  writeDated("a.jpg", 20);
+  writeDated("b.jpg", 10);
+  writeDated("c.jpg", 5);
+  writeDated("D.jpg", 10);
+  context.sortMode = kSortByFileDate;
+  struct Case {
+    int direction;
+    std::vector<std::string> order;
+    int position;
+  } cases[] = {
+      {1, {"c.jpg", "b.jpg", "D.jpg", "a.jpg"}, 1},
+      {-1, {"a.jpg", "D.jpg", "b.jpg", "c.jpg"}, 4},
+  };
+  for (const Case& c : cases) {
+    context.stripDirection = c.direction;
+    scan(dir.str());
+    EXPECT_EQ(listOrder(), c.order) << c.direction;
+    EXPECT_EQ(list.position, c.position) << c.direction;
+  }
+}
+
+TEST_F(ScanFixture, NextScanFollowsAChangedFileDate) {
+  writeDated("a.jpg", 1);
+  writeDated("b.jpg", 2);
+  context.sortMode = kSortByFileDate;
+  scan(dir.str());
+  EXPECT_EQ(listOrder(), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+
+  // a.jpg becomes the newer of the two, so it moves behind b.jpg with its new key.
+  test::setFileTime(dir.path() / "a.jpg", test::localTime(2010, 1, 3, 12, 0, 0));
+  scan(dir.str());
+  ASSERT_EQ(listOrder(), (std::vector<std::string>{"b.jpg", "a.jpg"}));
+  EXPECT_EQ(list.entry(2).dateKey, "20100103120000");
+
+  // By name the dates do not matter.
+  context.sortMode = kSortByName;
+  scan(dir.str());
+  EXPECT_EQ(listOrder(), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+}
+
 TEST_F(ScanFixture, ListsNamesThatAreNotUtf8) {
   // The name is kept as its raw bytes, so entryPath reopens the very same file.
   const std::string name = "\x83\x65\x83\x58\x83\x67.jpg";  // CP932 bytes
@@ -208,7 +260,11 @@
   scan(dir.str());
   // The last case left stripDirection at -1, so this scan is descending and p2.jpg, the last of
   // three, comes first.
-  EXPECT_EQ(list.entry(1).name, "p2.jpg");
+  EXPECT_EQ(listOrder(), (std::vector<std::string>{"p2.jpg", "p1.jpg", "p0.jpg"}));
+  // Back to ascending, the same photos come in the opposite order.
+  context.stripDirection = 1;
+  scan(dir.str());
+  EXPECT_EQ(listOrder(), (std::vector<std::string>{"p0.jpg", "p1.jpg", "p2.jpg"}));
 }
 
 TEST_F(ScanFixture, MissingOrEmptyFolderListsNothing) {
@@ -310,6 +366,28 @@
   EXPECT_TRUE(prompter.shown.empty());
 }
 
+TEST_F(ScanFixture, ArchiveMembersUnderFileDateComeInNameOrder) {
+  // Members share the key of an unknown date, so every comparison is a tie that the names settle.
+  // They are stored in neither of the expected orders.
+  const std::string zip = dir.str() + "/x.zip";
+  writeZip(zip, {{"c.jpg", "1"}, {"a.jpg", "2"}, {"B.jpg", "3"}});
+  context.sortMode = kSortByFileDate;
+  struct Case {
+    int direction;
+    std::vector<std::string> order;
+    int position;
+  } cases[] = {
+      {1, {"a.jpg", "B.jpg", "c.jpg"}, 1},
+      {-1, {"c.jpg", "B.jpg", "a.jpg"}, 3},
+  };
+  for (const Case& c : cases) {
+    context.stripDirection = c.direction;
+    scan(zip);
+    EXPECT_EQ(listOrder(), c.order) << c.direction;
+    EXPECT_EQ(list.position, c.position) << c.direction;
+  }
+}
+
 TEST_F(ScanFixture, ArchivesThatCannotBeReadListNothingQuietly) {
   writeZip(dir.str() + "/real.zip", {{"a.jpg", std::string(4000, 'a')}});
   const std::string bytes = test::readFile(dir.path() / "real.zip");
@@ -353,6 +431,31 @@
   EXPECT_EQ(displayed.listIndex, 5);
 }
 
+TEST_F(ScanFixture, RelocatesTheDisplayedPhotoInTheSortedList) {
+  // By name c.jpg is the last of the three, by file date the first.
+  writeDated("a.jpg", 2);
+  writeDated("b.jpg", 3);
+  writeDated("c.jpg", 1);
+  struct Case {
+    int sortMode;
+    int direction;
+    int listIndex;
+  } cases[] = {
+      {kSortByName, 1, 3},
+      {kSortByName, -1, 1},
+      {kSortByFileDate, 1, 1},
+      {kSortByFileDate, -1, 3},
+  };
+  for (const Case& c : cases) {
+    context.sortMode = c.sortMode;
+    context.stripDirection = c.direction;
+    // Set anew each time, so an index left by the case before cannot pass.
+    displayed = {.fileName = "c.jpg", .folder = dir.str(), .listIndex = 0};
+    scan(dir.str());
+    EXPECT_EQ(displayed.listIndex, c.listIndex) << c.sortMode << " " << c.direction;
+  }
+}
+
 }  // namespace
 }  // namespace lumika
 
@@ -367,17 +470,24 @@
     // Because 7919 and 1000 share no factor, the 400 numbers are all different. So apart from
     // IMG_7.jpg and img_7.JPG, no two names are equal but for case.
     std::string name = (i % 3 ? "img_" : "IMG_") + std::to_string((i * 7919) % 1000) + ".jpg";
-    dir.write(name, "x");
-  }
-  dir.write("IMG_7.jpg", "x");
-  dir.write("img_7.JPG", "x");  // equal but for case: the folder order decides
+    // 400 photos share 28 days, so by file date the names have many ties to settle.
+    writeDated(name, 1 + i % 28);
+  }
+  // Equal but for case: by name the folder order decides, by file date their days do.
+  writeDated("IMG_7.jpg", 29);
+  writeDated("img_7.JPG", 30);
   dir.write("hidden_jpg.lmk", "x");
   dir.write("hidden.jpg", "x");  // stands behind its Lumika-format file
   fs::create_directory(dir.path() / "folder.jpg");
-  for (int direction : {1, -1}) {
-    SCOPED_TRACE(direction);
-    context.stripDirection = direction;
-    context.sortMode = kSortByName;
+  struct Order {
+    int mode;
+    int direction;
+  } orders[] = {{kSortByName, 1}, {kSortByName, -1}, {kSortByFileDate, 1}, {kSortByFileDate, -1}};
+  for (const Order& order : orders) {
+    SCOPED_TRACE("mode " + std::to_string(order.mode) + ", direction " +
+                 std::to_string(order.direction));
+    context.stripDirection = order.direction;
+    context.sortMode = order.mode;
     scan(dir.str());
     // 403 entries are expected: the 400 generated names, the two case twins and hidden_jpg.lmk.
     // hidden.jpg and folder.jpg are left out.
@@ -391,14 +501,18 @@
     // The reference keeps readdir's order for the listed names, so sortList's stable sort settles
     // ties, such as the two case twins, the way the folder order does.
     while (dirent* e = readdir(d))
-      if (listed.count(e->d_name)) reference.push_back(PhotoEntry{e->d_name, kNoFileDate});
+      if (listed.count(e->d_name))
+        reference.push_back(PhotoEntry{e->d_name, fileDateKey(dir.str() + "/" + e->d_name)});
     closedir(d);
-    sortList(reference, kSortByName, direction, dir.str());
+    sortList(reference, order.mode, order.direction, dir.str());
     ASSERT_EQ(byScan.size(), reference.size());
     EXPECT_GT(byScan.size(), 300u);
     EXPECT_EQ(listed.count("hidden.jpg"), 0u);
-    for (size_t i = 0; i < byScan.size(); ++i)
+    for (size_t i = 0; i < byScan.size(); ++i) {
       ASSERT_EQ(byScan[i].name, reference[i].name) << i;
+      // Each name still carries the date of its own file.
+      ASSERT_EQ(byScan[i].dateKey, reference[i].dateKey) << byScan[i].name;
+    }
   }
 }
 
